The parse_url tests can miss or hide a wrong result. Url says whether "//" follows the scheme, but no test checks it, so a parser that gets it wrong can still pass. Also, the first address that is wrongly refused or wrongly accepted ends its table test, and the addresses after it go unchecked. Please have the tests check this part for every address that parses, and parse each normal form back to an equal Url. Cover file and mailto with a capital scheme too. Each failing address should be reported, clearly labelled, without hiding the rest.

Url has a member has_authority, which records whether "//" follows the scheme. The table test compares the scheme, userinfo, host, port, path, query, fragment and the result of text(), but it does not compare has_authority. The development server test goes from the scheme straight to the host in the same way. A parser that sets this member wrongly can therefore pass, although callers can read it and operator== compares it.

The member matters most when the host is empty. For "file:///tmp/a" the table expects an empty userinfo, an empty host and no port, and it expects the same three values for "mailto:someone@example.com". The file address has an authority that happens to be empty, while the mailto address has none. In the parsed parts, has_authority is the direct record of that difference, so the table should state it.

The text() comparison gives only indirect cover. It probably depends on has_authority to decide whether to write "//", but the test should not rely on that. Suppose parse_url left has_authority false for "file:///tmp/a" while text() wrote "//" for every file scheme. The present checks would see the scheme "file", an empty host, the path "/tmp/a" and the text "file:///tmp/a", and all of them would pass. With an expected value of true in that row, the same fault fails on has_authority.

The second weakness is in the loops. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and here they stand inside a loop over a table. If parse_url refused "http://[::1]:8080/x", the test would report that row and return. The 127.0.0.1, mailto, kv and file rows would not run at all, so a maintainer would learn about one address when several might be broken.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The lines after it read url->scheme and the other parts, and Result reaches its value through std::get<0>, which throws when the Result holds an error. The refusal loop has the mirrored problem, because error() uses std::get<1> and throws when parsing succeeded. Each loop therefore has to record the failure and then skip the rest of that row. ADD_FAILURE followed by continue does this: the test still fails, and the next row still runs.

With the loop continuing, every message has to say which address it belongs to. Today the address is streamed by hand onto each check except the error comparison in the refusal loop, and for an empty address that label is blank. I prefer one SCOPED_TRACE at the top of each iteration, because it applies to every failure in that row, including any check added later. Passing the address through PrintToString puts it in quotes and escapes control characters, so the empty string appears as a pair of quotes.

I put the expected value directly after the scheme, which is where Url declares has_authority. A separate test for this one member would be possible, but the table already lists the forms that matter, and a new row should have to decide on the value. The http, https, kv and file rows expect true, and the mailto rows expect false. The development server test gets a direct check as well, since its address contains "//".

I also want to parse the normal form again and compare the two Url values. Matching text() against an expected string shows that the spelling is right, but it does not show that the spelling leads back to the same parts. For "http://127.0.0.1:/" the normal form is "http://127.0.0.1/", and both should give an absent port and the path "/". The comparison uses operator==, which is defaulted in Url and so includes has_authority. I wrap it in EXPECT_TRUE and print the second text, because Url has no stream output that would make EXPECT_EQ readable.

Two more rows are worth having. The comment says that the scheme is lowercased, and the first row shows this for an http address. "FILE:///tmp/a" and "MAILTO:someone@example.com" apply the same rule to one address with an empty authority and one with no authority. They should give the schemes "file" and "mailto", and their normal forms are the lower-case addresses that the table already uses. For the mailto row, the existing rule that the whole remainder is the path gives "someone@example.com".

I am deliberately leaving other forms out. A file address with a single slash, or a kv address without "//", would also bear on has_authority, but the declarations and the present checks do not settle what parse_url does with them. An expected value there would be a guess about behaviour. The rows I add rest on the stated rule for schemes and on the declared meaning of has_authority.

In the refusal loop, an address that is wrongly accepted should say what it was taken for, so the failure prints url->text(). If "1http://x/" were accepted, the present loop would stop there with only the address as its message. The new loop reports the parsed text under that row's trace and moves on. When an address is refused as it should be, the comparison with the full error message runs exactly as before.

No existing check becomes weaker. A refused address still fails the test, every comparison keeps its expected value, and the only difference on failure is that more rows are examined and each message carries its address. The parser itself needs no change for this, since the new expectations follow from its declared behaviour. The comment above the table should explain the new column, because the difference between an empty host and no host is easy to miss in a row of empty strings.

@@ -16,6 +16,7 @@
   const Result<Url> url = parse_url("http://localhost:1420/");
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url->scheme, "http");
+  EXPECT_TRUE(url->has_authority);
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->path, "/");
@@ -27,7 +28,9 @@
 
 TEST(Url, ReadsEachPart) {
   struct Case {
-    std::string text, scheme, userinfo, host;
+    std::string text, scheme;
+    bool has_authority;
+    std::string userinfo, host;
     std::optional<std::uint16_t> port;
     std::string path;
     std::optional<std::string> query, fragment;
@@ -36,10 +39,12 @@
   };
   // The scheme and host are lowercased, an empty http path becomes "/", and IPv6 hosts keep their
   // brackets. An empty port after ":" is dropped. mailto has no host, so its whole remainder is
-  // the path, and a file address may have an empty host.
+  // the path, and a file address may have an empty host. The host is "" for both of these, so
+  // has_authority is what tells an empty host after "//" from an address with no "//" at all.
   const std::vector<Case> cases{
       {"HTTP://LocalHost:1420",
        "http",
+       true,
        "",
        "localhost",
        1420,
@@ -49,6 +54,7 @@
        "http://localhost:1420/"},
       {"https://u:p@example.com/a/b?x=1&y#top",
        "https",
+       true,
        "u:p",
        "example.com",
        {},
@@ -56,10 +62,11 @@
        "x=1&y",
        "top",
        "https://u:p@example.com/a/b?x=1&y#top"},
-      {"http://[::1]:8080/x", "http", "", "[::1]", 8080, "/x", {}, {}, "http://[::1]:8080/x"},
-      {"http://127.0.0.1:/", "http", "", "127.0.0.1", {}, "/", {}, {}, "http://127.0.0.1/"},
+      {"http://[::1]:8080/x", "http", true, "", "[::1]", 8080, "/x", {}, {}, "http://[::1]:8080/x"},
+      {"http://127.0.0.1:/", "http", true, "", "127.0.0.1", {}, "/", {}, {}, "http://127.0.0.1/"},
       {"mailto:someone@example.com",
        "mailto",
+       false,
        "",
        "",
        {},
@@ -69,6 +76,7 @@
        "mailto:someone@example.com"},
       {"kv://localhost/index.html",
        "kv",
+       true,
        "",
        "localhost",
        {},
@@ -76,19 +84,43 @@
        {},
        {},
        "kv://localhost/index.html"},
-      {"file:///tmp/a", "file", "", "", {}, "/tmp/a", {}, {}, "file:///tmp/a"},
+      {"file:///tmp/a", "file", true, "", "", {}, "/tmp/a", {}, {}, "file:///tmp/a"},
+      {"FILE:///tmp/a", "file", true, "", "", {}, "/tmp/a", {}, {}, "file:///tmp/a"},
+      {"MAILTO:someone@example.com",
+       "mailto",
+       false,
+       "",
+       "",
+       {},
+       "someone@example.com",
+       {},
+       {},
+       "mailto:someone@example.com"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const Result<Url> url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error();
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->query, c.query) << c.text;
-    EXPECT_EQ(url->fragment, c.fragment) << c.text;
-    EXPECT_EQ(url->text(), c.normal) << c.text;
+    // A refused address has no parts to compare, but the later cases still run.
+    if (!url.ok()) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->text(), c.normal);
+    // The normal form must parse back to the same parts.
+    const Result<Url> again = parse_url(c.normal);
+    if (!again.ok()) {
+      ADD_FAILURE() << again.error();
+      continue;
+    }
+    EXPECT_TRUE(*again == *url) << again->text();
   }
 }
 
@@ -122,8 +154,13 @@
       {"FILE://[::1]:/etc/passwd", "a file address has no user name or port"},
   };
   for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const Result<Url> url = parse_url(text);
-    ASSERT_FALSE(url.ok()) << text;
+    // An accepted address has no error to compare, but the later cases still run.
+    if (url.ok()) {
+      ADD_FAILURE() << "parsed as " << url->text();
+      continue;
+    }
     EXPECT_EQ(url.error(), "invalid URL `" + text + "`: " + why);
   }
 }
